In a dialog where several controls share a mnemonic letter, typing that letter always picks the first visible match in template order. Two check boxes marked with the same letter therefore leave the second unreachable by it, and a disabled button in front blocks an enabled one behind it.

When one of the matching controls has the focus, the letter should go on to the next usable match, starting over after the last. Otherwise the first usable match should be chosen. Controls with a letter of their own should behave as they do today.

`MnemonicControl` walks the dialog's children and returns the first visible button or `DT_MNEMONIC` static whose letter matches. It considers neither the focus nor whether the control can act. `PmActOnMnemonic` makes that second check too late: for a button whose widget is disabled it simply returns, and for a static with no later sibling that takes the focus it falls out of its loop. By then the choice has been made, so a later control with the same letter gets no chance.

Take two enabled check boxes, "~Trace" and then "~Test", with the focus on the first. Typing `t` returns "~Trace" now, and typing it again returns "~Trace" again, so that box toggles back and forth while "~Test" is never chosen. With the new search, "~Trace" is recognised as the match that holds the focus and "~Test" is returned. `PmActOnMnemonic` gives a check box the focus before clicking it, so the next `t` finds the focus on "~Test", meets no later match and wraps to "~Trace". Each visit still clicks the box, because that is what a mnemonic does to a button here.

The second case is a disabled push button "~Send" in front of an enabled "~Save". At present `s` selects "~Send" and nothing happens. Under the new lines "~Send" has no target, so it is only remembered as a fallback and "~Save" is pressed. If "~Send" is the only match, I still return it rather than `nullptr`. The caller probably treats a non-null result as a used key, and a disabled control's letter should not start to look unused because of this change.

Both functions need the same answer, namely what the mnemonic of a control would act on right now. I put it into one helper, `MnemonicTarget`. For a button it is the button itself while its widget exists and is enabled. For a static it is the first later sibling that passes `PmTakesFocus`, found with the loop that sits in `PmActOnMnemonic` today. If the search had its own copy of those rules, the two could drift apart and the search could pick a control that then does nothing.

Comparing the target with the focus, rather than the matching control itself, matters for statics. A label never has the focus, so a search that looked for the focused control among the matches would never notice that a label had already had its turn. The comparison also handles a group box "~Type" directly in front of a radio button "~Tiny". Both lead to the radio button, so when it has the focus both are passed over and the search continues behind them, instead of handing the focus to where it already is.

An alternative is to start behind the focused control wherever the focus happens to be. That would change which duplicate wins even when the focus is on an unrelated control. I prefer to keep template order in that case and move on only when a match already holds the focus. Push buttons are pressed without taking the focus, so repeated letters do not cycle through a set of them. The search passes over a push button for another usable match when the focus is already on it, or when it is disabled.

For a letter that belongs to one visible control the result stays the same: that control is returned whether it is focused, unfocused or unable to act. `PmActOnMnemonic` keeps its signature and its effects, which matters because the dialog window also calls it for Qt shortcuts. A static whose target is a push button must still only move the focus there, so the button branch keeps testing `control` and not the target.

A test should send the letter three times to a dialog with two check boxes that share it and expect the focus on the first, the second and the first again. It should also cover a disabled button in front of an enabled one, a lone disabled button that is not clicked, and a group box that shares its letter with the radio button behind it. Focus in such tests depends on the dialog being active, so the setup should probably follow that of the existing control tests.

@@ -1,7 +1,8 @@
 // The default dialog procedure: a command dismisses the dialog, a close
 // request and Escape become DID_CANCEL, Enter presses the focused or the
-// default push button, a letter that no control used may be a mnemonic,
-// F1 asks for help, and WM_SETICON sets the dialog's icon.
+// default push button, a letter that no control used may be a mnemonic
+// (one that several controls share goes on from the focused one), F1 asks
+// for help, and WM_SETICON sets the dialog's icon.
 #include <QIcon>
 #include <QWidget>
 #include <cctype>
@@ -42,31 +43,12 @@
   return true;
 }
 
-// The letter must already be in lower case. The first visible match in template order wins.
-PMWINDOW* MnemonicControl(PMWINDOW* dialog, char letter) {
-  for (HWND child : dialog->children) {
-    PMWINDOW* control = PmFindWindow(child);
-    if (control == nullptr || !control->visible) continue;
-    bool marks =
-        control->cls == WC_BUTTON || (control->cls == WC_STATIC && (control->style & DT_MNEMONIC));
-    if (marks && PmMnemonicLetter(control->text) == letter) return control;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-void PmActOnMnemonic(PMWINDOW* dialog, PMWINDOW* control) {
-  if (control->cls == WC_BUTTON) {
-    if (!control->widget || !control->widget->isEnabled()) return;
-    // A push button is pressed without taking the focus; check boxes and radio buttons take it
-    // first.
-    if (!IsPushButton(control)) WinSetFocus(HWND_DESKTOP, control->hwnd);
-    WinSendMsg(control->hwnd, BM_CLICK, MPVOID, MPVOID);
-    return;
-  }
-  // Static controls cannot take the focus, so it goes to the first later sibling that can, and
-  // stays put if there is none.
+// The control that the mnemonic of control acts on, nullptr when it can do nothing now. A button
+// is its own target while it is enabled. Static controls cannot take the focus, so theirs is the
+// first later sibling that can.
+PMWINDOW* MnemonicTarget(PMWINDOW* dialog, PMWINDOW* control) {
+  if (control->cls == WC_BUTTON)
+    return control->widget && control->widget->isEnabled() ? control : nullptr;
   bool after = false;
   for (HWND child : dialog->children) {
     PMWINDOW* next = PmFindWindow(child);
@@ -75,11 +57,54 @@
       after = true;
       continue;
     }
-    if (after && PmTakesFocus(next)) {
-      WinSetFocus(HWND_DESKTOP, child);
-      return;
+    if (after && PmTakesFocus(next)) return next;
+  }
+  return nullptr;
+}
+
+// The letter must already be in lower case. Among the visible matches that can act, the one after
+// the match whose target has the focus wins, else the first in template order. When no match can
+// act, the first one is returned, so that the key still counts as used.
+PMWINDOW* MnemonicControl(PMWINDOW* dialog, char letter) {
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  PMWINDOW* first = nullptr;
+  PMWINDOW* inert = nullptr;
+  bool afterFocus = false;
+  for (HWND child : dialog->children) {
+    PMWINDOW* control = PmFindWindow(child);
+    if (control == nullptr || !control->visible) continue;
+    bool marks =
+        control->cls == WC_BUTTON || (control->cls == WC_STATIC && (control->style & DT_MNEMONIC));
+    if (!marks || PmMnemonicLetter(control->text) != letter) continue;
+    PMWINDOW* target = MnemonicTarget(dialog, control);
+    if (target == nullptr) {
+      if (inert == nullptr) inert = control;
+      continue;
     }
+    if (first == nullptr) first = control;
+    // A group box and the control after it may share both letter and target; neither is "next".
+    if (target->hwnd == focus)
+      afterFocus = true;
+    else if (afterFocus)
+      return control;
   }
+  return first != nullptr ? first : inert;
+}
+
+}  // namespace
+
+void PmActOnMnemonic(PMWINDOW* dialog, PMWINDOW* control) {
+  PMWINDOW* target = MnemonicTarget(dialog, control);
+  if (target == nullptr) return;
+  if (control->cls == WC_BUTTON) {
+    // A push button is pressed without taking the focus; check boxes and radio buttons take it
+    // first.
+    if (!IsPushButton(control)) WinSetFocus(HWND_DESKTOP, control->hwnd);
+    WinSendMsg(control->hwnd, BM_CLICK, MPVOID, MPVOID);
+    return;
+  }
+  // The target of a static control only gets the focus, even when it is a push button.
+  WinSetFocus(HWND_DESKTOP, target->hwnd);
 }
 
 MRESULT WinDefDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
